The interruption tests kill each kind of save at every step, but always over files that an earlier save left in good order. Nothing checks a save that starts while the files still hold one cut short, where it has to finish that one before storing its own changes. Each kind of save should also be killed at every step in that situation. The files must then load whole and without complaint, as the earlier save's collection or the later one's, and never as the collection from before both. Growing and shrinking again should be covered too, because a user's saved work is at stake.

The present check in checkEveryInterruption has one starting point. It takes the snapshot before, runs the save whole to learn its steps, and then kills the save at each step, with restore(before) ahead of every run. Each killed run therefore begins on files that a complete save wrote. What the kill leaves is loaded, compared with old and saved, and then thrown away by the next restore.

That leaves one path of the save untested under interruption. The collection store's readyToSave is described as finishing an earlier save before the new one goes on, so a save can begin with a repair. A kill during that repair, or between the repair and the new save's own writes, is where two half-made saves meet. None of the present runs reaches that state, because none of them starts on files that hold a journal.

The accepted results matter as much as the starting point. The present condition is now == old || now == saved, which is right when the files start as old. Once an earlier save's journal is whole, though, that save counts as made, and falling back to old loses it. For a second save the permitted pair has to move forward by one: the earlier save's collection, or the later one's. Reusing the present pair would reject the later collection and accept the loss.

I need a starting state that really is a save cut short, and the kill loop already produces one. Every kill leaves files behind, and the first kill after which they load as saved marks the point where the journal alone is enough to complete the save. So I take a snapshot right after the child dies, ahead of loadChecked, because the load itself finishes the save and clears the evidence. The first snapshot that turns out to load as saved is kept.

The alternative is to build such a state separately, by looking for a journal file that has some bytes in it. That ties the choice to how the journal is written: a journal with bytes in it is not necessarily complete. Choosing by what the files load as needs no such assumption. I still assert that the chosen snapshot contains the file named collectionPath() + ".journal", so that the second round cannot quietly start from an already finished save.

The kill loop itself has to run twice with different inputs, so it becomes the helper killAtEveryStep. It takes the starting files, the recorded steps, the save and the two permitted contents, and it returns the snapshot just described. The checks inside stay what they are: the child must be killed, and the loaded text must equal one of two strings. Only the source of those two strings changes, so the first round asks exactly what it asks today.

The second save must store something different from the first, otherwise a result could not tell which save it came from. After the file-limit runs, every kind of save therefore gives track 2 the class 4 through rateAndRename. The two assertions that more differs from both saved and old make sure the three collections can be told apart. I put this after the file-limit runs because the change is made in the parent's memory and would otherwise leak into them.

For most kinds one changed track is enough, since the repair and the kind of save do the rest. Growth and shrinkage deserve more, because there the second save has to work from the track count that the repaired files hold, not the count from before the first save. An optional changeMore argument lets those two tests add to the common change. It defaults to an empty function, so the other kinds keep calling with two arguments and still get the second round.

In the growth case the first save adds six tracks, and the second adds one more, "/νέα/ύστερο.ogg". A save that still took the old track count as the stored one would be wrong by six here. In the shrink case the first save loses track kTracks - 3, and the second loses track kTracks - 4, which is again the third from the end once the first is gone. Adding and removing now each happen in two places, so addUnsavedTrack and takeTrackOut hold those steps.

To see the difference in values, suppose the second save is killed during the repair and the files then load as old. Under the present lines that run does not exist, and if it did, now == old would let it pass. Under the new lines killAtEveryStep gets saved and more as its permitted pair, so the same text fails and is printed, under a trace that says the save ran over one cut short.

The number of runs follows from the recorded steps. For a steps string such as "wswssw", the loop makes six kills before a step and three within a write, nine runs in all, and that arithmetic is the same in both rounds. The second round takes its string from its own whole run over left, because the repair probably adds steps of its own. Using the first round's string would stop short of the end and might tear a step that is not a write.

One detail of the parent's memory needs care. The parent never saves after its load, since every save runs in a child, so it still holds all the first save's changes as unsaved when the second is made. The second save therefore writes those changes again on top of the repaired files, together with its own. That is harmless for the result, because the same values go to the same tracks, and it is also how a running program would look after a save of its own had broken off.

The cost is time: each kind of save now runs through roughly twice as many children, plus one extra snapshot per kill. The files are small test collections, so I accept that in exchange for covering every step. I keep only one cut-short state per kind and do not start from each of them, because the work would then grow with the square of the number of steps.

What the tests should pin down is then clear. A second whole run over the kept snapshot must report success, its collection must be new, and every kill within it must leave the earlier or the later collection, loaded without complaint. The comment at the top of the tests states what a cut-short save may leave, so it should state this rule as well. The program itself needs no change: the checks only hold it to what its own description of finishing an earlier save already promises.

@@ -3,7 +3,9 @@
 // write, sync, rename and removal, and writes killed halfway through), or
 // that may not grow a file past a limit (a full disk). The files it leaves
 // must then load as the collection before the save or as the saved one,
-// whole, and without any complaint. And the order of the steps is one that
+// whole, and without any complaint. A save killed while the files still
+// held one cut short before it leaves that earlier save's collection or its
+// own, never an older one. And the order of the steps is one that
 // a power cut cannot break: nothing takes the place of a file, or is
 // written where a load reads, before what it rests on is on the disk.
 //
@@ -323,9 +325,51 @@
         return o;
     }
 
+    // Appends a track that no save has stored yet, with its table row.
+    void addUnsavedTrack(const std::string& path, int cls, double seconds, double megabytes) {
+        const int t = addTrack(path, cls, seconds, megabytes);
+        d().TrackSaved[static_cast<std::size_t>(t)] = false;
+        f1().List5.AddItem(tableRow(t));
+    }
+
+    // Takes a track out of the collection, with its table row.
+    void takeTrackOut(int gone) {
+        store().Remove_Track_Data(gone);
+        f1().List2.RemoveItem(gone);
+        for (ListBox& column : f1().List3_0) column.RemoveItem(gone);
+        f1().List5.RemoveItem(gone + 2);
+        d().TrackCount = f1().List2.ListCount();
+    }
+
+    // Kills the save before each of its steps, and halfway through each
+    // write, every time over the files `from`: what is left must load as
+    // `earlier` or as `saved`. Gives the files of the first kill that load
+    // as `saved`, as the kill left them (the load finishes the save).
+    Snapshot killAtEveryStep(const Snapshot& from, const std::string& steps, const std::function<void()>& save,
+                             const std::string& earlier, const std::string& saved) {
+        Snapshot left;
+        for (std::size_t at = 1; at <= steps.size(); ++at) {
+            for (bool tear : {false, true}) {
+                if (tear && steps[at - 1] != 'w') continue;
+                SCOPED_TRACE("killed at step " + std::to_string(at) + (tear ? " within it" : " before it"));
+                restore(from);
+                const Outcome o = runSave(save, static_cast<long>(at), tear);
+                EXPECT_TRUE(o.killed);
+                const Snapshot found = snapshot();
+                const std::string now = loadChecked();
+                EXPECT_TRUE(now == earlier || now == saved) << now;
+                if (left.empty() && now == saved) left = found;
+            }
+        }
+        return left;
+    }
+
     // One kind of save: change() makes the collection in memory what the
-    // save is to store; save() saves it (in a child, every time).
-    void checkEveryInterruption(const std::function<void()>& change, const std::function<void()>& save) {
+    // save is to store; save() saves it (in a child, every time). The save
+    // is then made again over one cut short, with another track changed and
+    // what changeMore() adds to that.
+    void checkEveryInterruption(const std::function<void()>& change, const std::function<void()>& save,
+                                const std::function<void()>& changeMore = {}) {
         makeCollection();
         const Snapshot before = snapshot();
         const std::string old = loadChecked();
@@ -338,18 +382,7 @@
         ASSERT_NE(saved, old) << "the save must change something";
         ASSERT_GT(whole.steps.size(), 5u);
 
-        // Killed before each step, and halfway through each write.
-        for (std::size_t at = 1; at <= whole.steps.size(); ++at) {
-            for (bool tear : {false, true}) {
-                if (tear && whole.steps[at - 1] != 'w') continue;
-                SCOPED_TRACE("killed at step " + std::to_string(at) + (tear ? " within it" : " before it"));
-                restore(before);
-                const Outcome o = runSave(save, static_cast<long>(at), tear);
-                EXPECT_TRUE(o.killed);
-                const std::string now = loadChecked();
-                EXPECT_TRUE(now == old || now == saved) << now;
-            }
-        }
+        const Snapshot left = killAtEveryStep(before, whole.steps, save, old, saved);
 
         // Files that may not grow past a limit, from nothing to more than
         // the largest file.
@@ -367,6 +400,21 @@
                 EXPECT_EQ(now, saved);
             }
         }
+
+        // A later save over the files of one cut short with its journal
+        // whole: it has that one to finish first. Wherever it is killed,
+        // the earlier save is not lost any more.
+        SCOPED_TRACE("over a save cut short");
+        ASSERT_TRUE(left.count(collectionPath() + ".journal")) << "no kill left a whole journal";
+        rateAndRename(2, 4);
+        if (changeMore) changeMore();
+        restore(left);
+        const Outcome second = runSave(save, 0, false);
+        ASSERT_TRUE(second.saved);
+        const std::string more = loadChecked();
+        ASSERT_NE(more, saved) << "the later save must change something";
+        ASSERT_NE(more, old);
+        killAtEveryStep(left, second.steps, save, saved, more);
     }
 
     // Runs the save in a child killed once its journal is written whole,
@@ -485,33 +533,28 @@
     checkEveryInterruption(
         [&] {
             rateAndRename(5, 5);
-            for (int i = 0; i < 6; ++i) {
-                const int t = addTrack("/νέα/" + std::to_string(i) + ".ogg", 2, 30, 2);
-                d().TrackSaved[static_cast<std::size_t>(t)] = false;
-                f1().List5.AddItem(tableRow(t));
-            }
+            for (int i = 0; i < 6; ++i) addUnsavedTrack("/νέα/" + std::to_string(i) + ".ogg", 2, 30, 2);
             d().FiltersDirty = true;
             app().state.AlarmFile = "/ξυπνητήρι.mp3";
             d().PlayedCount = 15;
             d().MaxPlayedCount = 15;
         },
-        [&] { store().Save_Collection(false, false); });
+        [&] { store().Save_Collection(false, false); },
+        // It grows again, past the tracks of the save cut short.
+        [&] { addUnsavedTrack("/νέα/ύστερο.ogg", 4, 45, 3); });
 }
 
 TEST_F(SaveInterruptionTest, InPlaceAfterTheCollectionShrank) {
     checkEveryInterruption(
         [&] {
             // The third track from the end goes: the two after it move up.
-            const int gone = kTracks - 3;
-            store().Remove_Track_Data(gone);
-            f1().List2.RemoveItem(gone);
-            for (ListBox& column : f1().List3_0) column.RemoveItem(gone);
-            f1().List5.RemoveItem(gone + 2);
-            d().TrackCount = f1().List2.ListCount();
+            takeTrackOut(kTracks - 3);
             rateAndRename(1, 3);
             d().CurrentTrack = 1;
         },
-        [&] { store().Save_Collection(false, false); });
+        [&] { store().Save_Collection(false, false); },
+        // The third from the end of those left goes too.
+        [&] { takeTrackOut(kTracks - 4); });
 }
 
 TEST_F(SaveInterruptionTest, RowsOfChangedTracksOnly) {
